The motion tests decode a motor-state reply in two places, with the same byte offsets but different rules for which reply is acceptable: one takes 19 data bytes or more and ignores the code, the other wants code 1 and exactly 19 bytes. The driver and wait records of the first program, and the HOME record, are also poked together byte by byte although the shared record builders already produce them. Please have one reading of the reply, with the stricter rule, and use the existing builders for those three records. The same commands, bytes and expectations must remain, so that a layout change needs fixing once.

The `motor` lambda in `DirectCommandsAndProgramsMoveTheAxesInTime` and the free function `sample` do the same job. Both send command 1 to target 4 and pick one motor out of the answer, with the position at `3 * motor - 2` and the velocity at `3 * motor + 7`. For motor 2 that means data bytes 4 and 13 in both. The offsets are easy to get wrong, and nothing keeps the two copies in step.

The two copies already disagree about what counts as a motor-state reply. The lambda only rejects data shorter than 19 bytes and never looks at the code, whereas `sample` wants code 1 and exactly 19 bytes. The exact size is the right one, because the reply is the target byte followed by three 3-byte positions and three 3-byte velocities. I therefore put the reading into `readSample`, which takes one `testing::Reply` and a motor and returns an optional `Sample`. It applies the stricter rule, and `Sample` moves up with it so that the first test can use both.

The obvious shortcut would be to drop the lambda and call `sample` from the first test, but that would weaken a check. The lambda first discards pending frames with `h.replies()` and then uses `h.exchange`, which expects exactly one reply to the command. `sample` goes through everything that arrives and passes over frames that are not a motor state. Only the decoding is really common to them, so only the decoding is shared, and each caller keeps its own way of fetching replies.

I also keep the lambda returning a pair. The assertions after it unpack it with structured bindings or compare it with `std::make_pair(3000, 0)`, and a pair of integers prints legibly when such a comparison fails. `Sample` has no printer of its own, so returning it directly would probably turn that failure message into a byte dump. Copying two fields into a pair is a small price for leaving the assertions alone.

Two inputs show the effect on the lambda. A proper reply with code 1 and 19 data bytes, where motor 2 stands at 3000, gives the pair 3000 and 0 under the present lines and under the new ones. A reply with code 1 and 20 data bytes is decoded by the present lambda as if nothing were wrong, while with `readSample` it becomes -1 and -1, the values the lambda already uses for a short reply. `sample` rejects that 20-byte reply today and still does, ending in its "no motor state" failure.

The hand-built records are the same kind of repetition. `drv` starts from `makeRecord(code::Driver, 1)` and then has 8 written at byte 4 and 200 at byte 6. `test::driver(1, 8, 200)` writes the same values at the same places and sets the two sensor bytes to zero, which they already are. `wait` sets byte 2 to 1, and `motorFlags(code::WaitMotor, true, false, false)` yields that same record, with zeros for motors 2 and 3. Nothing modifies either record afterwards, so both can be const.

The HOME case wraps an immediately invoked lambda around `withParams` just to write 100 at byte 6. The fourth argument of `withParams` is P2, which goes to exactly that position, so `withParams(code::Home, 1, 1000, 100)` gives the same ten bytes: 1000 in bytes 2 to 5 and 100 in bytes 6 to 9. I keep the remark that 0.1 rev/s is 10 units, because the case's `approach` value of 10 depends on it, and I name the first velocity beside it.

No new test is needed, since the existing ones exercise all of this. The first test pins the shared reading through exact positions and velocities for motors 1 and 2, and the HOME case still has to finish at 0 with its approach held near 10 units. What remains to be confirmed is that the whole motion suite compiles and passes, and in particular that the twin's motor-state reply meets the stricter rule in the first test. It should, because `sample` already demands the same of the same command.

@@ -19,6 +19,19 @@
 using test::motorFlags;
 using test::withParams;
 using namespace std::chrono_literals;
+
+// One motor as a motor-state reply tells it: steps and raw velocity units.
+struct Sample {
+    std::int32_t position = 0, velocity = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+// One motor from `reply`; nothing when it is not a complete motor-state reply.
+std::optional<Sample> readSample(const testing::Reply& reply, int motor) {
+    if (reply.code != 1 || reply.data.size() != 19) return std::nullopt;
+    return Sample{protocol::decodePosition(&reply.data[3 * motor - 2]),
+                  protocol::decodeVelocity(&reply.data[3 * motor + 7])};
+}
 
 TEST(TwinMotion, DirectCommandsAndProgramsMoveTheAxesInTime) {
     testing::TwinHarness h;  // the twin's own axes ramp
@@ -28,10 +41,8 @@
     };
     const auto motor = [&](int m) {  // position and raw velocity from a code-1 reply
         h.replies();                 // line reports of a running program
-        const auto data = h.exchange(1, {4}).data;
-        if (data.size() < 19) return std::make_pair(-1, -1);
-        return std::make_pair(protocol::decodePosition(&data[3 * m - 2]),
-                              protocol::decodeVelocity(&data[3 * m + 7]));
+        const Sample s = readSample(h.exchange(1, {4}), m).value_or(Sample{-1, -1});
+        return std::make_pair(s.position, s.velocity);
     };
 
     direct(ControlKind::MaxVelocity, "1");         // 104 units, 1587 steps/s
@@ -48,11 +59,8 @@
     h.twin.advance(1s);
     EXPECT_EQ(motor(2).second, -52);
 
-    Record drv = makeRecord(code::Driver, 1);
-    writeBe16(&drv[4], 8);
-    writeBe32(&drv[6], 200);
-    Record wait = makeRecord(code::WaitMotor, kControllerTarget);
-    wait[2] = 1;
+    const Record drv = test::driver(1, 8, 200);
+    const Record wait = motorFlags(code::WaitMotor, true, false, false);
     h.writeProgram({drv, withParams(code::VMax, 1, 2000), withParams(code::AMax, 1, 1000000),
                     withParams(code::GoTo, 1, 5000), wait, withParams(code::GoTo, 1, -200), wait,
                     makeRecord(code::End, kControllerTarget)});
@@ -76,19 +84,12 @@
 constexpr double kUnitsPerMsPerAcceleration =
     kAccelerationUnitStepsPerSecond2 / kVelocityUnitStepsPerSecond / 1000;
 
-struct Sample {
-    std::int32_t position = 0, velocity = 0;
-    bool operator==(const Sample&) const = default;
-};
-
 // One motor from a motor-state reply, read as the monitor reads it. A running
 // program's own frames (line reports) come along and are passed over.
 Sample sample(testing::TwinHarness& h, int motor) {
     h.send(1, {4});
     for (const auto& r : h.replies())
-        if (r.code == 1 && r.data.size() == 19)
-            return {protocol::decodePosition(&r.data[3 * motor - 2]),
-                    protocol::decodeVelocity(&r.data[3 * motor + 7])};
+        if (const auto s = readSample(r, motor)) return *s;
     ADD_FAILURE() << "no motor state";
     return {};
 }
@@ -268,12 +269,7 @@
          true},
         {"HOME",
          3000,
-         {[] {
-              Record r = withParams(code::Home, 1, 1000);
-              writeBe32(&r[6], 100);  // 0.1 rev/s: 10 units
-              return r;
-          }(),
-          waitM1},
+         {withParams(code::Home, 1, 1000, 100), waitM1},  // 1 rev/s, then 0.1 rev/s: 10 units
          0,
          false,
          10},
